When counting the links of a contract, a read of `base_kasi.db` that fails partway still hands back the counts read before the failure. A caller can get a device count and a client count together with "no expired contract", although the expiry was never read. The header promises that the counts from a file that could not be read stay 0. Make that hold for the contract file's three results together. The dossier count should still be read separately, and the error should still carry each failed file's text, contract file first, one per line.

`CountContractLinks` takes up to three results from the table `Kasi_all`: the contracts of the device, the contracts of the client, and whether one of the client's contracts has expired. Each result goes straight into the caller's `counts` as soon as its own read succeeds. When a later read fails, `take` returns false and the function reports the failure, but whatever was stored before that point stays in `counts`.

The worst case is the last read. `expired` starts as false, and false is also the valid answer "nothing has expired". Suppose the device occurs in 3 contracts, the client has 2, and the read of `End_Data` fails. Under the present lines `counts` ends with `devices` 3, `clients` 2 and `expired` false, which looks exactly like a complete answer for a client in good standing. Only the return value and the error text say otherwise. The header states that the counts from a file that could not be read stay 0, so a caller relying on that is misled.

I want the results of the contract file to be taken together or not at all. The reads go into a local `ContractCounts` named `found`, and `counts` receives it only when every read that was asked for has succeeded. In the example above the caller then gets 0, 0 and false along with the failure. If all three reads succeed, the caller gets 3, 2 and the real expiry answer, as today. If only a device number is given, the client reads are skipped and `found` carries the device count alone.

I could instead leave the reads as they are and reset `counts` after a failure, but then every failing path has to remember the reset. Filling a local and copying it once puts the rule in one place. Marking each count as known or unknown would tell the caller more, but it needs new members in `ContractCounts` and a change in the code that uses it. The header already defines what a failure leaves behind, so I only need to meet that definition. Copying the whole struct is safe because it happens before the dossier is read, so `repairs` cannot be overwritten by it.

The error reporting in the same function deserves tidying along with this, because it handles the two files differently. The contract file writes directly through `error`, while the dossier file uses its own `dossierError`, an `if` with an empty body, and a conditional that appends to `*error` or overwrites it depending on `ok`. Both `openCounted` and `take` also have to check for a null pointer. I collect the texts in a `QStringList` named `failures` instead: `openCounted` adds one when the file or table cannot be opened, and `take` adds one when a read fails. The list is joined once at the end, and whether it is empty decides the return value.

The texts a caller receives do not change. If only the dossier fails, `error` is that file's text. If both files fail, it is the contract file's text, a line break, then the dossier's, since the contract file is handled first. One file cannot add two texts: `openCounted` returns null when it has added one, so no read follows, and the `whole` flag together with `&&` stops after the first failed read. A null `error` is still accepted, and a successful call still leaves the caller's string untouched.

The two files remain independent. A failure in `Kasi_all` does not prevent the dossier lines from being counted, so `repairs` can be non-zero while the other three are at their defaults. That matches the header, which speaks of the counts from the file that failed. The contract window passes its own `shown.counts` and needs no change, because the signature and the meaning of the return value stay as they are.

A test should make the device and client counts succeed and the expiry read fail, most likely with a `Kasi_all` table that lacks `End_Data`, though I still have to check that such a table opens. It should expect false, a text naming the file, `devices` and `clients` at 0, `expired` false, and a correct `repairs` from an intact `sets.db`. A second case with both files missing should pin the order of the two texts and the line break between them.

@@ -59,8 +59,9 @@
 // A fresh record set over the table, so rows added since the last call are
 // counted, through the file kept open in `db`. A file that has gone since is
 // reported as missing; a server's data have no file and keep their session.
+// None when the file or table cannot be opened: its text joins `failures`.
 std::unique_ptr<Recordset> openCounted(Database& db, const QString& folder, const QString& file,
-                                       const QString& table, QString* error)
+                                       const QString& table, QStringList& failures)
 {
     if (db.fileRemoved())
         db.close();
@@ -68,8 +69,7 @@
     if (db.isOpen() || db.open(folder, file))
         rs = db.openTable(table);
     if (!rs) {
-        if (error)
-            *error = db.errorText();
+        failures << db.errorText();
         db.close();
     }
     return rs;
@@ -103,12 +103,11 @@
     const QString device = TrimBlanks(deviceText);
     const QString contract = TrimBlanks(number);
     const QString client = TrimBlanks(clientText);
-    bool ok = true;
-    // A count that could not be read stays 0 and its file is named in `error`.
-    auto take = [](auto result, auto& slot, const Recordset& rs, QString* text) {
+    // One text for each file that could not be read, in the order of reading.
+    QStringList failures;
+    auto take = [&failures](auto result, auto& slot, const Recordset& rs) {
         if (result.failed()) {
-            if (text)
-                *text = rs.errorText();
+            failures << rs.errorText();
             return false;
         }
         slot = result.value();
@@ -117,7 +116,7 @@
 
     if (!device.isEmpty() || !client.isEmpty()) {
         if (auto rs = openCounted(state.CounterContractFile, state.folder(), QStringLiteral("base_kasi.db"),
-                                  QStringLiteral("Kasi_all"), error)) {
+                                  QStringLiteral("Kasi_all"), failures)) {
             // The fields of the counts below, read together where an engine
             // reads each whole (at start, on a server).
             QStringList asked;
@@ -126,28 +125,27 @@
             if (!client.isEmpty())
                 asked << QStringLiteral("Dan_Number") << QStringLiteral("End_Data");
             rs->willAsk(asked);
+            // Taken together or not at all: beside counts that were read, an
+            // expiry that was not would pass for "none expired".
+            ContractCounts found;
+            bool whole = true;
             if (!device.isEmpty())
-                ok = take(countExact(*rs, QStringLiteral("Number_EKA"), device), counts.devices, *rs, error);
-            if (ok && !client.isEmpty())
-                ok =
-                    take(countExact(*rs, QStringLiteral("Dan_Number"), client), counts.clients, *rs, error) &&
-                    take(anyExpired(*rs, client, state.clock().today()), counts.expired, *rs, error);
-        } else {
-            ok = false;
+                whole = take(countExact(*rs, QStringLiteral("Number_EKA"), device), found.devices, *rs);
+            if (whole && !client.isEmpty())
+                whole = take(countExact(*rs, QStringLiteral("Dan_Number"), client), found.clients, *rs) &&
+                        take(anyExpired(*rs, client, state.clock().today()), found.expired, *rs);
+            if (whole)
+                counts = found;
         }
     }
 
     if (!contract.isEmpty()) {
-        QString dossierError;
         if (auto rs = openCounted(state.CounterDossierFile, state.folder(), QStringLiteral("sets.db"),
-                                  QStringLiteral("dosie"), &dossierError);
-            rs &&
-            take(countExact(*rs, QStringLiteral("dognmbr"), contract), counts.repairs, *rs, &dossierError)) {
-        } else {
-            if (error)
-                *error = ok ? dossierError : *error + QLatin1Char('\n') + dossierError;
-            ok = false;
-        }
+                                  QStringLiteral("dosie"), failures))
+            take(countExact(*rs, QStringLiteral("dognmbr"), contract), counts.repairs, *rs);
     }
-    return ok;
+
+    if (error && !failures.isEmpty())
+        *error = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
